The code that stores a debtor document says the same things more than once. The insert and the update of a header each spell out the same five field bindings, including which texts become NULL when empty. The charge and settlement line writers each carry their own copy of the loop that leaves out lines that do not count. A change to either rule has to be made twice, and a missed copy would store new and changed documents, or the two line families, differently. Please have each rule stated once, with the stored rows, SQL and refusals unchanged.

The header of a document is written by two functions, insertHeader for a new one and updateHeader for a changed one. Both build their parameter list by hand. Five entries are the same in both, character for character: :arprecno from d.header.debtor, :ref from d.header.number, :ref2 and :remarks through optionalText, and :date from the date argument. The insert adds :amt and the update adds :record. Those two are the only real differences, and they are hard to spot among the repeated entries.

The repeated entries are more than typing, because they hold a decision. The two optionalText calls turn an empty reference 2 or an empty remark into NULL. If somebody later changes how one of these fields is bound and touches only the insert, a document would be stored one way when it is added and another way after its first change. The compiler would accept that, and the difference would surface only when someone compares rows.

The line writers show the same pattern. The ChargeLine and SettlementLine versions of writeLines each build an SQL text, loop over the vector, skip a line when lineCounts is false, and queue an insert for the rest. The loop, the test and the executeQueued call are identical. Only the SQL and the bound fields belong to the family. The comment explaining that skipped lines raise no error stands in the charge version alone, so a reader of the settlement version has to work that out alone.

For the header I add a small helper, headerParams, that returns the five common bindings as an SqlParams. Each writer takes that list and appends the one entry of its own: insertHeader appends :amt and updateHeader appends :record. SqlParams is a plain vector of name and value pairs, so emplace_back is enough and no new type is needed. I leave both SQL texts exactly as they are, since their column lists really do differ.

The amount must stay out of the shared list, and this is the one trap here. Database requires that every parameter passed is named by the statement, so an :amt handed to the update would be an error, not a harmless extra. The update omits the amount on purpose, as the comment in updateHeader says: it follows from the lines. I keep that comment directly above the new list, where it still explains the statement, and I say in the helper's own comment why the amount is missing.

For the lines I add a function template, writeCounted, which takes the vector, the SQL and a callable that turns one line into its parameters. It owns the loop and the lineCounts test. Each writeLines overload keeps its signature and its SQL text, and passes a lambda with the bindings of its family. The overload of lineCounts is chosen by the line type when the template is instantiated, so each family is still judged by its own rule. The explanation about skipped lines moves to the template, where it applies to both.

I considered building the SQL from a column list as well, so that the column names and the parameters would come from one table. That would remove a little more text, but the statements would no longer be readable in place, and the charge statement needs a quoted "desc" column bound to :desc and a bitemrecno column bound to :bitem. Special handling for those would cost more than it saves. A full INSERT text beside its bindings is easier to check by eye.

Interest lines stay outside writeCounted. The comment that follows the settlement writer says that they go in without the lineCounts test, and routing them through the shared loop would introduce that test. Perhaps it would pass for every interest line, but that is a question of behaviour and not of duplication, so I do not want to settle it in passing. That comment also remains true, because charge and settlement lines still pass through the test.

Take a new receipt with debtor 7, number "R12", an empty ref2, amount 50.00 and the remark "cash". Today insertHeader binds six values: 7, "R12", NULL, the date, 50.00 and "cash". With the helper it binds the same six, except that :amt comes last instead of before :remarks. The order has no effect, since parameters are matched by name. If the same receipt is changed as record 41, the update binds the five common values and :record as 41, both before and after, and no :amt in either case.

For lines, take a receipt with two settlement lines, one with ref "B1" and 30.00 and one with a blank ref and 20.00. A settlement line counts only when its ref is not blank, so the present loop queues one insert, for "B1", and continues past the second line. writeCounted makes the same single executeQueued call with the same four parameters. An empty vector queues nothing in either form, and lines that do count are still queued in the order of the vector.

Error handling does not move. updateHeader still looks at the number of changed rows and throws its Refusal when that is not 1, before any line is written. The inserts for lines still go through executeQueued, so a failure in one of them may appear only at a later statement, as it can today. Each call still builds its SQL text once, before the loop, and not once per line. Nothing in the signature of saveDocument is touched, so the entry form, the command line and the demo month need no change.

The tests that save and change documents should pass as they stand, since the stored rows are meant to be the same. What is worth pinning down is the pair of rules that now have one home each. One test would save a document with an empty ref2 and empty remarks, save it again as a change, and expect NULL in both columns each time. Another would store a bill and a receipt that each hold one line that does not count, and expect only the counting lines in the table.

@@ -22,38 +22,43 @@
     return QVariant::fromValue(m);
 }
 
+// The header fields that adding and changing a document both write. The amount is not among them:
+// only the insert writes it, and a parameter that the statement does not name is an error. Each
+// writer appends what it needs beyond these.
+SqlParams headerParams(const DebtorDocument& d, const QDate& date) {
+    return {{":arprecno", d.header.debtor},
+            {":ref", d.header.number},
+            {":ref2", optionalText(d.header.ref2)},
+            {":date", date},
+            {":remarks", optionalText(d.header.remarks)}};
+}
+
 // Returns the new record number, which the lines need as their tranrecno. The %2 and %3 parts must
 // be filled or left empty together: for an interest kind they add the column "int" and its value
 // 1, and one without the other would give unequal column and value lists.
 qint64 insertHeader(Database& db, const DebtorDocument& d, const QDate& date) {
     const bool interest = kindInfo(d.kind).interest;
+    SqlParams params = headerParams(d, date);
+    params.emplace_back(":amt", money(d.header.amount));
     return db.insertRecord(
         QStringLiteral("INSERT INTO %1 (arprecno, ref, ref2, date, amt, remarks%2) "
                        "VALUES (:arprecno, :ref, :ref2, :date, :amt, :remarks%3)")
             .arg(headerTable(d.kind), interest ? QStringLiteral(", \"int\"") : QString(),
                  interest ? QStringLiteral(", 1") : QString()),
-        {{":arprecno", d.header.debtor},
-         {":ref", d.header.number},
-         {":ref2", optionalText(d.header.ref2)},
-         {":date", date},
-         {":amt", money(d.header.amount)},
-         {":remarks", optionalText(d.header.remarks)}});
+        params);
 }
 
 // Only the fields the entry form edits: another workstation may have changed the rest.
 void updateHeader(Database& db, const DebtorDocument& d, const QDate& date) {
     // The amount is left out of the update on purpose: it follows from the lines, and for a
     // document numbered "?" storeTotal writes it afterwards.
+    SqlParams params = headerParams(d, date);
+    params.emplace_back(":record", d.header.record);
     const int changed = db.execute(
         QStringLiteral("UPDATE %1 SET arprecno=:arprecno, ref=:ref, ref2=:ref2, date=:date, "
                        "remarks=:remarks WHERE record=:record")
             .arg(headerTable(d.kind)),
-        {{":arprecno", d.header.debtor},
-         {":ref", d.header.number},
-         {":ref2", optionalText(d.header.ref2)},
-         {":date", date},
-         {":remarks", optionalText(d.header.remarks)},
-         {":record", d.header.record}});
+        params);
     // No row matched means the header is gone. Throwing here comes before any line is written, so
     // no lines are stored for a header that does not exist.
     if (changed != 1) {
@@ -63,23 +68,31 @@
     }
 }
 
+// Queues one insert for each line that counts, with the parameters that paramsOf gives for it.
+// Lines that do not count are skipped without an error, so fewer rows may be stored than the
+// document holds.
+template <typename Line, typename ParamsOf>
+void writeCounted(Database& db, const std::vector<Line>& lines, const QString& sql,
+                  ParamsOf paramsOf) {
+    for (const Line& line : lines) {
+        if (lineCounts(line))
+            db.executeQueued(sql, paramsOf(line));
+    }
+}
+
 void writeLines(Database& db, qint64 record, const std::vector<ChargeLine>& lines,
                 const QString& table) {
     const QString sql = QStringLiteral(
                             "INSERT INTO %1 (tranrecno, bitemrecno, \"desc\", amt, "
                             "acrecno) VALUES (:tranrecno, :bitem, :desc, :amt, :acrecno)")
                             .arg(table);
-    for (const ChargeLine& line : lines) {
-        // Lines that do not count are skipped without an error, so fewer rows may be stored than
-        // the document holds.
-        if (!lineCounts(line))
-            continue;
-        db.executeQueued(sql, {{":tranrecno", record},
-                               {":bitem", line.bitemrecno},
-                               {":desc", optionalText(line.desc)},
-                               {":amt", money(line.amount)},
-                               {":acrecno", line.acrecno}});
-    }
+    writeCounted(db, lines, sql, [record](const ChargeLine& line) {
+        return SqlParams{{":tranrecno", record},
+                         {":bitem", line.bitemrecno},
+                         {":desc", optionalText(line.desc)},
+                         {":amt", money(line.amount)},
+                         {":acrecno", line.acrecno}};
+    });
 }
 
 void writeLines(Database& db, qint64 record, const std::vector<SettlementLine>& lines,
@@ -88,14 +101,12 @@
                             "INSERT INTO %1 (tranrecno, ref, amt, acrecno) "
                             "VALUES (:tranrecno, :ref, :amt, :acrecno)")
                             .arg(table);
-    for (const SettlementLine& line : lines) {
-        if (!lineCounts(line))
-            continue;
-        db.executeQueued(sql, {{":tranrecno", record},
-                               {":ref", line.ref},
-                               {":amt", money(line.amount)},
-                               {":acrecno", line.acrecno}});
-    }
+    writeCounted(db, lines, sql, [record](const SettlementLine& line) {
+        return SqlParams{{":tranrecno", record},
+                         {":ref", line.ref},
+                         {":amt", money(line.amount)},
+                         {":acrecno", line.acrecno}};
+    });
 }
 
 // Interest lines go in without the lineCounts test that the charge and settlement lines pass
